Removing a card run that isn't at the very end of the log touches far more than it should. Even when only a handful of later entries move down, every position in every index is recalculated and the whole entry list is gone through again for each of the parallel lists. Removing many entries that share an index key also rescans that key's list for each of them. On a large log this happens while a card finishes. Please make the updating after a removal fit the number of entries that actually move, with the same entries, order, stands and lookups as today.

The cost sits in the second half of entfernen_wenn. Once the matching positions are in stellen and the removed entries are unindexed, the code knows two cases. If the removed entries are the newest, it shortens eintraege_, geaendert_ and geteilt_ and is done. Any other removal takes the else branch, which treats the log as if everything in it might have moved.

That branch runs std::erase_if over each of the three vectors from position 0, and asks raus, a binary search in stellen, for every element. Then it walks every key of nach_fingerabdruck_, nach_erster_datei_ and ohne_clips_ and passes each position through neue_stelle, another binary search. None of this uses the fact that, with stellen sorted, everything before stellen.front() keeps its place.

The comment above the two cases names the ordinary case itself: a card that ends while later cards run. Storing a run removes its earlier entry and appends the new one, so such a removal is routine, and it usually sits close to the end of the log. The work should then be small, but it grows with the length of the whole log.

Take 1000 entries and remove the one at position 997. Today raus is called 1000 times for each of the three vectors, 3000 times in all, and every position left in the indexes goes through neue_stelle. Yet only two entries change place: 998 becomes 997 and 999 becomes 998. What I want is for the vectors to be touched from 997 on, and for the index positions of just those two entries to be rewritten.

The indexes are the harder part, because they map keys to positions and not the other way round. To rename one entry's position I need the keys it is indexed under, and these follow from its fields: the production with the fingerprint, and then either the production with the first clip's name or the production alone. aufnehmen and herausnehmen each spell out that rule already. A third copy would invite them to drift apart, so I put the rule into schluessel_von, which returns both keys and whether the entry has no clips, and let all three places use it.

The renaming itself is a small helper, umtragen, beside eintragen and austragen. It finds the old position in the key's list by binary search and overwrites it with the new one. This is safe only if the list stays sorted while it is half renamed. It does, because I go through the moving entries in rising order. Positions renamed earlier have become smaller, so they still lie below the one being sought, and the later ones still hold their larger old values. The removed positions have left the lists before that.

Renaming entry by entry is not always the better way. Each renamed entry costs two built keys, the decoding of its first clip and two hash lookups, while the walk over the whole index just visits the lists. If an entry near the front of a long log goes, nearly everything moves, and the walk is probably cheaper. So I keep the walk for that case and choose by share: entries are renamed singly when those that move are at most a quarter of those that stay. The quarter is a judgement and not a measured value, and kartenlog_bench would be the place to tune it. Both ways give the same positions, so the constant can only affect speed.

With the 1000 entries above, 999 stay, 2 move, and 999 / 4 is 249, so the two are renamed singly. With 8 entries and positions 2 and 5 removed, 6 stay and 4 of them move, while 6 / 4 is 1, so the walk is taken. There 3 becomes 2, 4 becomes 3, 6 becomes 4 and 7 becomes 5, exactly as neue_stelle computes it today. The walk can also skip any list whose last position lies before the first removed one, since the lists are sorted and never empty.

For the vectors, one pass replaces the three calls of std::erase_if. It starts at the first removed position, follows stellen with an iterator instead of searching it, and moves the entry, its stand and its shared copy together to the next free place. The first position visited is always a removed one, so the source is always ahead of the target and no element is moved onto itself. The separate branch for removals at the end is no longer needed: nothing moves there, the pass only skips the removed positions, and the three resize calls do what they do now.

The unindexing before that has a weakness of its own. austragen uses std::erase, which scans the key's whole list, and entfernen_wenn calls it for each removed entry in rising order. If a production with many entries without clips is removed, they all share one list in ohne_clips_, and the scans add up to something quadratic in its length. Removing a whole project's entries is a call the program does make, so this isn't far-fetched.

Two small steps cure it. austragen finds the position by binary search, which eintragen's sorted insertion allows, and entfernen_wenn unindexes from the last removed position to the first. For a list holding 0, 1 and 2 that goes whole, the present order takes out 0 and shifts the other two, then takes out 1 and shifts the last. In the reverse order each position is the last of its list when its turn comes, so nothing shifts. A position appears at most once in a list, so erasing a single element is equivalent to std::erase here.

I leave the first half of entfernen_wenn alone. The predicate still has to be asked about every entry, because the caller can pass any condition, so a removal as a whole remains linear in the log. What goes away is the heavier work behind it. The stand is still drawn once, and the productions and removed runs are still recorded in rising order before anything is unindexed. aenderungen_seit therefore has the same stands and the same order of removals to report from.

An alternative would be to make the indexes independent of positions, for instance by giving each entry a lasting number. That would need another member and a translation at every lookup, so it reaches into the class declaration for a problem that lies in one function. Rebuilding with index_neu after each removal would be simpler still, but it is the very whole-log work I want to avoid.

Tests should pin down that both ways leave the same state. The useful check is to compare mit_fingerabdruck and mit_erster_datei with a plain scan over the entries after removals at the front, in the middle, near the end and at the very end, including several positions at once and entries without clips. A log just around the quarter boundary is worth a case, as is removing everything, where nothing stays and nothing moves. After each removal geteilt should still match the entries position by position, and a following aendern on a moved entry should find it under its new position.

@@ -5,7 +5,9 @@
  * draws a new stand and records it per entry in geaendert_ and per production in staende_, while
  * removals go into a bounded queue. aenderungen_seit reads these back to tell the page what moved
  * after a stand it gave. The indexes map a length-prefixed key to rising positions, and the
- * lookups copy the entries at those positions.
+ * lookups copy the entries at those positions. A removal leaves the positions before the first
+ * removed entry alone; the entries behind it are renamed in the indexes one by one when they are
+ * few, and by a walk over the indexes when they are many.
  */
 #include "log/logbuch.h"
 
@@ -33,6 +35,13 @@
 
 // Removals told at most; an older one makes the page take the whole list.
 constexpr std::size_t entfernt_hoechstens = 4096;
+
+// After a removal the moved entries are renamed one by one in the indexes when they are at most
+// this part (one in four) of the entries that stay. Each costs its keys and two lookups, so for
+// more of them one walk over the indexes is taken instead; the positions come out the same.
+constexpr std::size_t umtragen_teiler = 4;
+
+using Stellenindex = std::unordered_map<std::string, std::vector<std::uint32_t>>;
 
 // The production with its length in front, so no production and name run into another pair.
 std::string schluessel(std::string_view production, std::string_view name) {
@@ -45,22 +54,47 @@
   return k;
 }
 
-void eintragen(std::unordered_map<std::string, std::vector<std::uint32_t>>& index, const std::string& k,
-               std::uint32_t i) {
+// The keys an entry is indexed under. Each entry is in exactly one of the two clip indexes: under
+// its first clip's name, or under its production alone when it has no clips.
+struct Eintragsschluessel {
+  std::string fingerabdruck;
+  std::string clip;
+  bool ohne_clips;  // which of the two clip indexes `clip` belongs to
+};
+
+Eintragsschluessel schluessel_von(const Entry& e) {
+  const bool ohne = e.clips.empty();
+  return {schluessel(e.production, e.fingerprint),
+          ohne ? schluessel(e.production, {}) : schluessel(e.production, e.clips.front().name), ohne};
+}
+
+void eintragen(Stellenindex& index, const std::string& k, std::uint32_t i) {
   // operator[] creates an empty list the first time a key is entered.
   auto& stellen = index[k];
   // Kept in log order: positions come in rising order but for a change in place.
   stellen.insert(std::upper_bound(stellen.begin(), stellen.end(), i), i);
 }
 
-void austragen(std::unordered_map<std::string, std::vector<std::uint32_t>>& index, const std::string& k,
-               std::uint32_t i) {
+void austragen(Stellenindex& index, const std::string& k, std::uint32_t i) {
   // A key that was never entered leaves the index as it is.
   auto it = index.find(k);
   if (it == index.end()) return;
-  std::erase(it->second, i);
+  auto& stellen = it->second;
+  // The list is sorted and holds a position once; taking out its last one shifts no other.
+  const auto stelle = std::lower_bound(stellen.begin(), stellen.end(), i);
+  if (stelle != stellen.end() && *stelle == i) stellen.erase(stelle);
   // The key goes with its last position, so a lookup never finds an empty list.
-  if (it->second.empty()) index.erase(it);
+  if (stellen.empty()) index.erase(it);
+}
+
+// Renames the position `von` to the lower `nach`. Called for the moved entries in rising order, so
+// the list stays sorted in between: those renamed before lie below `von`, the others above it.
+void umtragen(Stellenindex& index, const std::string& k, std::uint32_t von, std::uint32_t nach) {
+  auto it = index.find(k);
+  if (it == index.end()) return;
+  auto& stellen = it->second;
+  const auto stelle = std::lower_bound(stellen.begin(), stellen.end(), von);
+  if (stelle != stellen.end() && *stelle == von) *stelle = nach;
 }
 
 }  // namespace
@@ -149,21 +183,17 @@
 }
 
 void Logbuch::aufnehmen(std::uint32_t i) {
-  const Entry& e = eintraege_[i];
-  eintragen(nach_fingerabdruck_, schluessel(e.production, e.fingerprint), i);
-  // Each entry is in exactly one of the two clip indexes: under its first clip's name, or under
-  // its production alone when it has no clips.
-  if (e.clips.empty()) eintragen(ohne_clips_, schluessel(e.production, {}), i);
-  else eintragen(nach_erster_datei_, schluessel(e.production, e.clips.front().name), i);
+  const Eintragsschluessel k = schluessel_von(eintraege_[i]);
+  eintragen(nach_fingerabdruck_, k.fingerabdruck, i);
+  eintragen(k.ohne_clips ? ohne_clips_ : nach_erster_datei_, k.clip, i);
 }
 
 // Must run while the entry still holds the fields it was indexed with; otherwise the keys differ
 // and the stale position stays listed.
 void Logbuch::herausnehmen(std::uint32_t i) {
-  const Entry& e = eintraege_[i];
-  austragen(nach_fingerabdruck_, schluessel(e.production, e.fingerprint), i);
-  if (e.clips.empty()) austragen(ohne_clips_, schluessel(e.production, {}), i);
-  else austragen(nach_erster_datei_, schluessel(e.production, e.clips.front().name), i);
+  const Eintragsschluessel k = schluessel_von(eintraege_[i]);
+  austragen(nach_fingerabdruck_, k.fingerabdruck, i);
+  austragen(k.ohne_clips ? ohne_clips_ : nach_erster_datei_, k.clip, i);
 }
 
 void Logbuch::anhaengen(Entry e) {
@@ -190,37 +220,53 @@
     geaendert(eintraege_[i].production);
     entfernt_merken(eintraege_[i]);
   }
-  // Unindexed before erasing, while the positions still name the removed entries.
-  for (std::uint32_t i : stellen) herausnehmen(i);
-  // The newest entries go without touching the others' positions; any other
-  // removal moves the positions after it down by the entries removed before
-  // them (a card that ends while later cards run is such a removal).
-  const bool am_ende = stellen.front() + stellen.size() == eintraege_.size();
-  if (am_ende) {
-    eintraege_.resize(stellen.front());
-    geaendert_.resize(stellen.front());
-    geteilt_.resize(stellen.front());
-  } else {
-    // stellen is sorted, so each position is looked up by binary search; n counts the original
-    // position of each element visited.
-    auto raus = [&](std::size_t n) {
-      return std::binary_search(stellen.begin(), stellen.end(), static_cast<std::uint32_t>(n));
-    };
-    std::size_t n = 0;
-    std::erase_if(eintraege_, [&](const Entry&) { return raus(n++); });
-    n = 0;
-    std::erase_if(geaendert_, [&](std::uint64_t) { return raus(n++); });
-    n = 0;
-    std::erase_if(geteilt_, [&](const std::shared_ptr<const Entry>&) { return raus(n++); });
+  // Unindexed before erasing, while the positions still name the removed entries; from the last to
+  // the first, so a list that goes whole is emptied from its end.
+  for (auto it = stellen.rbegin(); it != stellen.rend(); ++it) herausnehmen(*it);
+  // Entries before the first removed one keep their positions. Those that stay behind it move
+  // down by the entries removed before them (a card that ends while later cards run is such a
+  // removal); when the newest entries go, none moves.
+  const std::uint32_t erste = stellen.front();
+  const std::size_t bleibend = eintraege_.size() - stellen.size();
+  const std::size_t verschoben = bleibend - erste;
+  const bool einzeln = verschoben <= bleibend / umtragen_teiler;
+  if (!einzeln) {
     auto neue_stelle = [&](std::uint32_t i) {
       // Counts the removed positions below i; example: with 2 and 5 removed, 6 becomes 4 and 3
       // becomes 2, keeping each list sorted.
       return i - static_cast<std::uint32_t>(std::lower_bound(stellen.begin(), stellen.end(), i) - stellen.begin());
     };
     for (Index* index : {&nach_fingerabdruck_, &nach_erster_datei_, &ohne_clips_})
-      for (auto& [k, positionen] : *index)
+      for (auto& [k, positionen] : *index) {
+        // Sorted and never empty: a list that ends before the first removed entry stays as it is.
+        if (positionen.back() < erste) continue;
         for (std::uint32_t& i : positionen) i = neue_stelle(i);
+      }
   }
+  // One pass closes the gaps in the three parallel lists. It starts at a removed entry, so `von`
+  // is always ahead of `nach` when something moves.
+  auto naechste = stellen.begin();
+  std::size_t nach = erste;
+  for (std::size_t von = erste; von < eintraege_.size(); ++von) {
+    if (naechste != stellen.end() && *naechste == von) {
+      ++naechste;
+      continue;
+    }
+    if (einzeln) {
+      const Eintragsschluessel k = schluessel_von(eintraege_[von]);
+      const auto alt = static_cast<std::uint32_t>(von);
+      const auto neu = static_cast<std::uint32_t>(nach);
+      umtragen(nach_fingerabdruck_, k.fingerabdruck, alt, neu);
+      umtragen(k.ohne_clips ? ohne_clips_ : nach_erster_datei_, k.clip, alt, neu);
+    }
+    eintraege_[nach] = std::move(eintraege_[von]);
+    geaendert_[nach] = geaendert_[von];
+    geteilt_[nach] = std::move(geteilt_[von]);
+    ++nach;
+  }
+  eintraege_.resize(nach);
+  geaendert_.resize(nach);
+  geteilt_.resize(nach);
   return stellen.size();
 }
 
